On slow devices the web page lowers its drawing resolution, but it judges that resolution by the wrong facts. The limit on how coarse the picture may get comes from the device pixel ratio at start-up. After a browser zoom or a move to another screen, it is therefore too blurry or too strict. The resolution choice also keeps shifting while a held touch stops it from being applied, and it counts the wait for a restored graphics context as a slow frame. Make the limit follow the current pixel ratio, including ratios below one, and judge each choice only by frames drawn at it.

The page has a `ResolutionGovernor` that picks a fraction of the device's pixels to draw at, and `Frame` hands that fraction to `canvas.Update`. The governor knows only two things: the `lowest` fraction it is built with, and the frame times passed to `AddFrame`. Both inputs can be wrong in ways the governor has no means to notice, so the correction belongs here, where those inputs are produced.

The first wrong input is the floor. `kFewestPixelsPerCssPixel` is 0.6, and the member initialiser divides it by `emscripten_get_device_pixel_ratio()` once, when `WebGame` is constructed. The ratio is not fixed for the life of a page, because desktop browser zoom changes it and so does dragging the window to a monitor of another density. The fraction stays as it was computed, while the buffer size follows the current ratio, as the contract of `WebCanvas::Update` says.

Take a page that opens at ratio 3. The present initialiser gives 0.6 / 3 = 0.2 as the lowest fraction. If the window then moves to a ratio 1 screen and frames are slow, the governor may still go down to 0.2, which is 0.2 pixels per CSS pixel, a third of what the constant promises. With the floor recomputed for ratio 1, the lowest fraction is 0.6. In the other direction, a page opened at ratio 1 keeps 0.6 after moving to ratio 3, so it cannot draw fewer than 1.8 pixels per CSS pixel, where 0.6 is meant to be acceptable.

The present expression also clamps the ratio with `std::max(1.0, ...)`. A page zoomed out to ratio 0.8 then gets a floor of 0.6 of the device's pixels, or 0.48 per CSS pixel, which again breaks the constant's promise. Without that clamp the result is 0.75, which is exactly 0.6 per CSS pixel. The outer `std::min(1.0, ...)` has to stay, since the governor requires a value of at most 1. At ratio 0.5 it yields 1.0, so the page simply stays at full resolution, which is all that can be done there. This is a visible difference for slow, zoomed-out pages, and it is intended.

The second wrong input is the stream of frame times. `Frame` takes up `governor.Scale()` only when no finger is down and no touch is left, because changing the buffer under a touch would make a tap land beside its button. That rule is right, but `AddFrame` goes on being called during the hold. Suppose a player holds a finger down at 25 frames a second. Each frame takes 0.04 s, so a 0.5 s window probably closes after about 13 frames, and the governor lowers its scale.

The picture is still drawn at the old `drawScale`, so the next window is just as slow and the governor lowers again, and it can walk down to the floor without any of those steps having been tried. When the finger lifts, the page jumps straight there. The opposite direction fails in the same way: fast frames at a reduced scale can raise the choice several times during one hold, and the page then jumps to a resolution it may not be able to sustain.

The cure is to stop counting while a choice is waiting, that is, while the governor's scale differs from the one in use. In the example, the first slow window lowers the choice one step, the remaining held frames are ignored, and lifting the finger applies that one step. The next window then measures it. Exact comparison of the two doubles is safe because the scale in use is always a copy of a value the governor returned, or the 1.0 that both start from.

The third case is the graphics context. The present condition checks `!contextLost` at the moment of counting, but the time being counted belongs to the previous frame. `OnContextRestored` recreates the renderer and clears the flag, so the next `Frame` sees a live context and counts an interval whose frame was passed undrawn and which includes the shader compilation. If that interval is 0.3 s, the governor is told of a 0.3 s frame. Remembering whether the last frame was drawn excludes it. I keep the check on the current flag too, so that an interval in which the context goes away stays uncounted as it is today.

I considered setting `lastFrameMs` to zero in `OnContextRestored`, as `OnVisibility` does. That would also make `FrameSeconds` report 1/60 s, so the game clock would lose the real time spent restoring. The clock is right as it stands and only the resolution measurement is wrong, so a separate flag is the narrower remedy. The first frame drawn after a restore probably uploads textures and meshes again and is still counted, just as the first drawn frames after start-up are.

As for structure, three loose members and two conditions would grow into five members with an ordering between them. A small class, `DrawResolution`, can own the governor, the ratio it was built for and the scale in use, leaving `WebGame` to say what happened: a frame was drawn, a touch is held, the page was shown again. It sits beside `WebGame` in the same anonymous namespace, because it reads the browser's pixel ratio, while the governor itself takes only numbers.

When the ratio changes, the governor is replaced by a new one with the right floor. It has no way to change its floor in place, and a fraction chosen at the old ratio says little about the new one, so starting again from full resolution is reasonable. The cost is that a slow machine steps down again after each zoom. I check the ratio by polling it once a frame before the scale is settled, because a comparison of two doubles is cheaper to reason about than another browser listener.

A ratio change during a held touch needs care. The new governor starts at 1.0 at once, but the scale in use stays until the touch is gone, under the same rule as any other choice. Until then the old fraction may lie below the new floor, which is acceptable for the length of a touch. Frames in that interval are not counted unless the scale in use happens to be 1.0 already, in which case they really are drawn at the governor's choice.

Pages that ask for full resolution must see no difference. The adaptive flag moves into the class and `CountFrame` returns early without it, so the governor never receives a frame, its scale remains at the initial 1.0, and `canvas.Update` receives 1.0 as before. Replacing the governor on a ratio change gives 1.0 again, so that path is unaffected as well.

A browser test with adaptive resolution on should pin down three things. After the device pixel ratio drops from 3 to 1 under slow frames, the buffer's width must not fall below 0.6 of the CSS width. A finger held through several slow windows must lead to a single step when it lifts. A lost and restored context with a long gap must leave the scale where it was. A page with adaptive resolution off should keep its full-size buffer in all three cases.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// The drawing buffer never goes below this many pixels per CSS pixel, however slow the frames: past it text
-// blurs more than a smoother frame rate is worth.
+// The page never chooses to draw fewer than this many pixels per CSS pixel, however slow the frames: past it
+// text blurs more than a smoother frame rate is worth.
 constexpr double kFewestPixelsPerCssPixel = 0.6;
+
+// The smallest fraction of the device's pixels that keeps to kFewestPixelsPerCssPixel. A page zoomed out so
+// far that even the device's own pixels are fewer than that is drawn at full resolution.
+double LowestScale(double newPixelRatio) {
+    return std::min(1.0, kFewestPixelsPerCssPixel / newPixelRatio);
+}
 
 // The data folder comes from ringfire_pre.js (where IndexedDB is mounted) as --data-dir DIR.
 std::string DataDirectory(int argc, char** argv) {
@@ -32,6 +38,50 @@
     }
     return "/ringfire";
 }
+
+// The fraction of the device's pixels the page draws at. Below 30 frames a second the governor chooses a lower
+// one; each choice is judged only by frames drawn at it, and its floor follows the device pixel ratio.
+class DrawResolution {
+public:
+    // Without newAdaptive the page draws at full resolution always (as the browser tests ask).
+    explicit DrawResolution(bool newAdaptive) : adaptive(newAdaptive) {}
+
+    // The fraction in use, in (0, 1].
+    double Scale() const { return scale; }
+
+    // Counts the last frame drawn, which took newSeconds. While a choice waits to be taken up the frames are
+    // still drawn at the one before it: counting them would move the choice on without its ever being tried.
+    void CountFrame(double newSeconds) {
+        if (!adaptive || ChoiceWaits()) return;
+        governor.AddFrame(newSeconds);
+    }
+
+    // Settles the fraction for the frame about to be drawn. While a touch is held it stays as it is.
+    void Update(bool newTouchHeld) {
+        FollowPixelRatio();
+        if (!newTouchHeld) scale = governor.Scale();
+    }
+
+    // Forgets the frames measured so far (the page was hidden or shown).
+    void Restart() { governor.Restart(); }
+
+private:
+    bool ChoiceWaits() const { return governor.Scale() != scale; }
+
+    // Browser zoom and a move to another screen change the ratio: the floor is another one then, and what was
+    // measured at the old ratio says little about the new one, so the governor starts afresh.
+    void FollowPixelRatio() {
+        const double nowRatio = emscripten_get_device_pixel_ratio();
+        if (nowRatio == pixelRatio) return;
+        pixelRatio = nowRatio;
+        governor = ResolutionGovernor{LowestScale(pixelRatio)};
+    }
+
+    bool adaptive;
+    double pixelRatio = emscripten_get_device_pixel_ratio();  // the one the governor's floor is made for
+    ResolutionGovernor governor{LowestScale(pixelRatio)};
+    double scale = 1.0;  // the governor's choice, taken up while no finger is on the screen
+};
 
 // Everything the page's game is made of; it lives as long as the page.
 struct WebGame {
@@ -44,12 +94,8 @@
     Renderer renderer;
     bool contextLost = false;  // the browser took the GPU context away (memory pressure, a GPU reset)
     double lastFrameMs = 0.0;
-    // Below 30 frames a second the page draws at a fraction of the device's pixels (unless the page asks for
-    // full resolution always, as the browser tests do).
-    bool adaptiveResolution = WebPage::AdaptiveResolution();
-    ResolutionGovernor governor{
-        std::min(1.0, kFewestPixelsPerCssPixel / std::max(1.0, emscripten_get_device_pixel_ratio()))};
-    double drawScale = 1.0;  // the governor's choice, taken up while no finger is on the screen
+    bool lastFrameDrawn = false;  // false after a frame passed undrawn, its context lost
+    DrawResolution resolution{WebPage::AdaptiveResolution()};
 
     // D5: the page hidden is the social SDK hiding the game (time scale 0); shown again, it shows it.
     void OnVisibility(bool newHidden) {
@@ -59,7 +105,7 @@
             world.Social().Show();
         }
         lastFrameMs = 0.0;  // the time away is not one long frame
-        governor.Restart();
+        resolution.Restart();
     }
 
     bool CreateContext(std::string& newError) {
@@ -116,17 +162,21 @@
     void Frame() {
         bool measured = false;
         const double seconds = FrameSeconds(measured);
-        if (adaptiveResolution && measured && !contextLost) governor.AddFrame(seconds);
+        // The time is the last frame's: if that one passed undrawn, the time holds the wait for the context
+        // and the renderer's new start, and is no measure of drawing speed.
+        if (measured && lastFrameDrawn && !contextLost) resolution.CountFrame(seconds);
         // A touch is held in the pixels of the resolution it began in: a new one waits until every finger has
         // lifted and its touch is gone, or a tap would land beside the button in the new layout.
-        if (!input.AnyFingerDown() && world.GetInput().TouchCount() == 0) drawScale = governor.Scale();
-        canvas.Update(drawScale);  // follows rotation and resizing before the frame is laid out
+        const bool touchHeld = input.AnyFingerDown() || world.GetInput().TouchCount() != 0;
+        resolution.Update(touchHeld);
+        canvas.Update(resolution.Scale());  // follows rotation and resizing before the frame is laid out
         const WebCanvasSize size = canvas.Size();
         ApplyWebSafeInsets(world, size.width, size.height);
         // D47: a slow frame runs as several steps, so the game clock keeps its pace.
         const FrameSteps steps = SplitFrameTime(seconds);
         RunFrames(world, contextLost ? nullptr : &renderer, steps.count, static_cast<float>(steps.seconds),
                   size.width, size.height);
+        lastFrameDrawn = !contextLost;
         page.FirstFrameShown();
         page.ShowNotices(SaveSystem::Notices());
     }
